The viewer silently starts with a different volume or codec when --audio-volume has no usable number or lies outside 0 to 1, or when --codec gets a number outside 0 to 3. Report these cases on stderr, naming the value used, so a wrong host command line is noticed.

read_volume turns whatever strtof returns into a volume between 0.0 and 1.0, and it does so silently. With "--audio-volume 1.5" the viewer gets 1.0, and with "--audio-volume abc" it gets 0.0, so a typo looks the same as a stream without sound. The --codec branch has the same problem: "--codec 7" fails the MAX_CODEC_SELECTOR comparison, video_codec keeps its earlier value, and a picture that then fails to decode gives no hint about the command line.

I want to keep the tolerant behaviour and only make it visible. protocol::read_int_option already prints an out-of-range line, but it also clears its fits flag. For --codec that would turn an ignored number into a failed parse, and it would still miss 7, which fits an int. So I keep read_command_line_int and write a warning in the else case. It goes to stderr with the "[VideoPlayer]" tag and the word Warning, because parsing carries on.

For the volume, comparing the result with the strtof value catches 1.5, -2 and inf, and also nan, because NaN is unequal to every number. That comparison alone misses "abc", where both sides are 0, so I also check whether strtof consumed anything. A plain "0" or "0.5" stays quiet. After the change, 1.5 still yields 1.0 but prints that --audio-volume 1.5 is not a volume from 0 to 1, using 1.0. "--codec 7" after the default prints that it is keeping 0, and a number too large for an int takes the same path. "--codec h264" still reads as 0, which is a valid selector, so it gets no warning.

A test should pin the unchanged option values together with the stderr text for 1.5, abc, nan and codec 7, and check that valid values print no warning. I still have to check that no existing test expects an empty stderr for these inputs.

@@ -22,8 +22,16 @@
 float read_volume(const char* text) {
     // strtof yields 0 for text with no number, so "abc" starts silent; clamping makes "1.5" and
     // "inf" read as 1.0 and "-2" as 0.0.
-    const float value = std::strtof(text, nullptr);
-    return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    const float volume = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+    // The comparison also catches "nan", which is unequal to every number.
+    if (end == text || volume != value) {
+        fprintf(stderr,
+                "[VideoPlayer] Warning: --audio-volume %s is not a volume from 0 to 1, using %.1f\n",
+                text, volume);
+    }
+    return volume;
 }
 
 // Codec selectors the host may pass; others leave the earlier choice.
@@ -63,10 +71,15 @@
         } else if (is("--audio-muted")) {
             options.audio_muted = true;
         } else if (has_value && is("--codec")) {
-            // Any number outside 0..3 is ignored, one beyond an int as well.
-            const auto codec = protocol::read_command_line_int(argv[++i]);
+            // Any number outside 0..3 is ignored with a warning, one beyond an int as well.
+            const char* text = argv[++i];
+            const auto codec = protocol::read_command_line_int(text);
             if (codec && *codec >= 0 && *codec <= MAX_CODEC_SELECTOR) {
                 options.video_codec = static_cast<uint8_t>(*codec);
+            } else {
+                fprintf(stderr,
+                        "[VideoPlayer] Warning: %s %s is not a codec from 0 to %d, keeping %d\n",
+                        arg, text, MAX_CODEC_SELECTOR, options.video_codec);
             }
         } else if (is("--stats")) {
             options.stats = true;
